The tour reordering in the trip solver is harder to read than it should be. Moving a run of stops copies it out, erases it and reinserts it at a position that has to be corrected for the erase. The double-bridge kick rebuilds the whole tour from four slices, with an iterator cast on every bound. The step that brings a chosen node to the front of a cycle is written out twice in `solve_trip`. Please state each of these reorderings simply and share what is common, so that index mistakes are easier to spot. Visiting orders must stay the same.

The segment move and the double-bridge kick look unrelated in the present code, but they perform the same operation: two neighbouring blocks of the tour trade places and each keeps its direction. The segment move does this by copying the run into `run`, erasing it from `t` and inserting it again. The kick does it by constructing `t` from the first slice of `best` and appending three more slices in the order A C B D. Neither form says "swap two blocks", so a reader has to work that out from the iterator arithmetic.

The most fragile part is the insertion index in the segment move. Once the run is erased, positions behind it shift left by `len`, so `at` has to be `p + 1` for a gap in front of the run and `p - len + 1` for a gap behind it. The existing comment needs a worked example to justify that. The kick has a different weakness: its four slices must share their bounds exactly, and a mistyped index in one of them would drop or repeat stops. Swapping blocks within one vector cannot lose a stop as long as the bounds are in order, which makes it the safer way to write both.

`std::rotate` is exactly this operation, and the file already uses it in `solve_trip`. I therefore add `swap_blocks(t, from, mid, to)`, which turns three indices into iterators and rotates that range. The casts to `std::ptrdiff_t` for these two moves then live in one small lambda. A helper that only shortened the casts would be a smaller step, but it would leave the corrected index and the four slices in place, and those are the parts that are hard to check.

In the segment move, the direction of the swap depends on which side the gap lies. If `p < i`, the blocks are the stops from `p + 1` up to `i` and then the run. Otherwise they are the run and then the stops up to and including `p`. With `m_ = 6`, `t = 0 1 2 3 4 5`, `len = 1`, `i = 2` and `p = 4`, the present lines erase stop 2 to get `0 1 3 4 5`, compute `at = 4` and insert it to get `0 1 3 4 2 5`. The new lines rotate positions 2 to 4 so that `2 3 4` becomes `3 4 2`, which gives the same tour. A gap in front works too: with `i = 3` and `p = 0`, both forms give `0 3 1 2 4 5`.

The edge cases hold for the same reasons as before. The check at the top of the `p` loop skips positions inside the run or right before it, so both swapped blocks always contain at least one stop. When `p` is `m_ - 1`, the upper bound `p + 1` equals the tour length, so the run ends up at the back, just as the insert at the end does now. Position 0 is never touched, because the lower bound is either `p + 1` or `i`.

For the kick, `t` starts as a copy of `best`, and the blocks between `p[0]`, `p[1]` and `p[2]` are swapped. With ten nodes and cuts 2, 5 and 7, both versions turn `0 1 2 3 4 5 6 7 8 9` into `0 1 5 6 2 3 4 7 8 9`. Draws with equal cuts are still skipped before this point. The candidate tours are identical element by element, so the cost comparison that follows sees the same values.

In `solve_trip`, the find-and-rotate pair appears once for `anchor` and once for `dummy`. I move it into `rotate_to_front` and leave the extra left rotation for an anchor of `n - 1` where it is, since only that branch needs it. `route_services.cpp` passes the returned order to `trip_cost` and compares the result with `kTripUnreachable`, so the order itself is what must not change. No signature in the header is affected.

The helpers sit in the unnamed namespace, so a test has to go through `solve_trip`. The header promises exact results up to 12 stops and local search above that, so a useful test takes a problem of about 20 stops with asymmetric costs. It should check that every stop appears exactly once and that the fixed ends are respected. A small round trip with only `fixed_end` set should also pin that stop `n - 1` comes last, and an open path should confirm that the dummy node never appears in the order.

@@ -16,6 +16,18 @@
 namespace tovrik::routing::osrm {
 
 namespace {
+
+// Swaps the neighbouring blocks t[from..mid-1] and t[mid..to-1] in place; each block keeps its
+// direction.
+void swap_blocks(std::vector<size_t>& t, size_t from, size_t mid, size_t to) {
+  const auto at = [&t](size_t k) { return t.begin() + static_cast<std::ptrdiff_t>(k); };
+  std::rotate(at(from), at(mid), at(to));
+}
+
+// Rotates a cycle so that node, which must be in it, comes first.
+void rotate_to_front(std::vector<size_t>& tour, size_t node) {
+  std::rotate(tour.begin(), std::find(tour.begin(), tour.end(), node), tour.end());
+}
 
 // A cycle problem over m nodes; the tour always keeps node 0 at position 0.
 class Cycle {
@@ -171,13 +183,14 @@
           const size_t a = t[p], b = t[(p + 1) % m_];
           const double added = c(a, first) + c(last, b) - c(a, b);
           if (added < removed - 1e-9) {
-            std::vector<size_t> run(t.begin() + static_cast<std::ptrdiff_t>(i), t.begin() + static_cast<std::ptrdiff_t>(i + len));
-            t.erase(t.begin() + static_cast<std::ptrdiff_t>(i), t.begin() + static_cast<std::ptrdiff_t>(i + len));
-            // Positions after the run shift left by len once it is erased. Example: m_ = 6, t = 0
-            // 1 2 3 4 5, len = 1, i = 2, p = 4: erasing gives 0 1 3 4 5, at = 4, and the result is
+            // The run trades places with the stops between it and the gap after t[p]. Example:
+            // m_ = 6, t = 0 1 2 3 4 5, len = 1, i = 2, p = 4 swaps 2 with 3 4, and the result is
             // 0 1 3 4 2 5.
-            const size_t at = (p < i ? p : p - len) + 1;
-            t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+            if (p < i) {
+              swap_blocks(t, p + 1, i, i + len);
+            } else {
+              swap_blocks(t, i, i + len, p + 1);
+            }
             improved = true;
             // Only the first improving place is taken; the scan then goes on with the next i on
             // the changed tour.
@@ -217,10 +230,8 @@
       // Equal cuts would leave B or C empty, so such a draw is skipped but still counts as a kick.
       // Example: m_ = 10, p = 2, 5, 7 turns 0 1 | 2 3 4 | 5 6 | 7 8 9 into 0 1 5 6 2 3 4 7 8 9.
       if (p[0] == p[1] || p[1] == p[2]) continue;
-      std::vector<size_t> t(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(p[0]));
-      t.insert(t.end(), best.begin() + static_cast<std::ptrdiff_t>(p[1]), best.begin() + static_cast<std::ptrdiff_t>(p[2]));
-      t.insert(t.end(), best.begin() + static_cast<std::ptrdiff_t>(p[0]), best.begin() + static_cast<std::ptrdiff_t>(p[1]));
-      t.insert(t.end(), best.begin() + static_cast<std::ptrdiff_t>(p[2]), best.end());
+      std::vector<size_t> t = best;
+      swap_blocks(t, p[0], p[1], p[2]);
       local_search(t);
       const double cost = tour_cost(t);
       // Only strict improvements replace best, so every kick perturbs the best tour found so far.
@@ -257,10 +268,9 @@
     auto tour = Cycle(n, p.cost).solve();
     // Start at stop 0, or end at the last stop when only the end is fixed.
     const size_t anchor = p.fixed_end && !p.fixed_start ? n - 1 : 0;
-    const auto at = std::find(tour.begin(), tour.end(), anchor);
-    std::rotate(tour.begin(), at, tour.end());
-    // rotate puts the anchor first; for an anchor of n - 1, one more left rotation moves it to the
-    // back. Example: 3 0 1 2 becomes 0 1 2 3.
+    rotate_to_front(tour, anchor);
+    // For an anchor of n - 1, one more left rotation moves it from the front to the back.
+    // Example: 3 0 1 2 becomes 0 1 2 3.
     if (anchor == n - 1) std::rotate(tour.begin(), tour.begin() + 1, tour.end());
     return tour;
   }
@@ -280,8 +290,7 @@
     if (!p.fixed_end || i == n - 1) c[i * m + dummy] = 0;
   }
   auto tour = Cycle(m, std::move(c)).solve();
-  const auto at = std::find(tour.begin(), tour.end(), dummy);
-  std::rotate(tour.begin(), at, tour.end());
+  rotate_to_front(tour, dummy);
   // Rotating dummy to the front and dropping it leaves the path in visiting order from its start.
   tour.erase(tour.begin());
   return tour;
